The tests for `Var` reach fields by name, but the store also hands out typed handles through `Var::ref`, and nothing here exercises them. A handle that pointed at the wrong slot would go unnoticed. Please cover the handles. Flag, number and text handles should agree with access by name in both directions, and a handle should work on another store made from the same fields and survive a reset. Asking for an unknown name or wrong type should give an empty handle quietly. Using an empty handle, or one that lies beyond a smaller store, should be a content error.

`Var` offers two ways to a field. One is by name, with calls such as `v.set_flag("clueseen1", true)`, and that is the way these tests go. The other is a `FieldRef`, looked up once with `Var::ref` and then passed to overloads of the same getters and setters. The comment above `store()` describes writes through assembled names, a reset and refused names, and says nothing about handles. The second way in is therefore a public part of the class that this file leaves unchecked.

That matters because the two paths can fail independently. Access by name goes through a lookup on every call, while a handle carries an index that is fixed when `ref` returns. If that index were off by one, `v.flag("star2Hitted")` would still be right, but a handle for the same field could read or write its neighbour. A check by name cannot reveal that. The useful test crosses the two paths: write through the handle and read by name, then write by name and read through the handle.

I want all three value types in that test, because `ref` and the handle accessors are separate for flags, numbers and texts. `star2Hitted`, `hittedNum3` and `cframe` serve well: the first two are game fields and the last is one of the engine's own, so both groups are touched. I build the flag's name from pieces, as names built at run time are one of the purposes of the store. I also read `key1Taken` by name after the writes, since a flag write that landed in the wrong place could show up there.

Take `hittedNum3` as an example. In a fresh store it is 0, so `v.set_number(hits, v.number(hits) + 1)` must leave `v.number("hittedNum3")` at 1. Setting 5 by name must then make `v.number(hits)` return 5. With the present checks, a handle whose index pointed at a different slot would pass unseen, because no handle is ever requested. With the new ones, either the read by name or the read through the handle gives a value that does not match.

The header promises that a handle is good for every store made from the same list of fields. This is the property that makes it worth keeping a handle at all, so it deserves its own test. Two calls to `store()` give two such stores. I take the handle for `key1Taken` from the first and write true through it into the second. The second must then show true by name, while the first must still read false through the same handle. This also rules out a handle that is secretly tied to the store that produced it.

Failed lookups need care, because `ref` behaves differently from the named getters. `v.flag("keyTaken")` is a content error, whereas `ref` is documented to return an empty handle without reporting anything, so that the caller can report the problem with its own context. A default `FlagRef`, an unknown name such as `key7Taken`, and a name of the wrong type, such as `hittedNum3` asked for as a flag, should all give `valid()` as false. The store must still hold 7 fields afterwards. I keep these in a test of their own: nothing throws there, so the result does not depend on whether content errors throw in the current build.

Using a bad handle is the other half, and it belongs beside the existing `EXPECT_THROW` checks for unknown names and wrong types. I check a read through an empty `FlagRef`, a write through an empty `NumberRef`, and a read through the empty handle that results from asking for `hittedNum3` as a text. The last case ties the two halves together: the quiet failure in `ref` becomes a loud one on use.

A foreign handle is subtler. The accessors are meant to report one, but a handle from a different list of fields may happen to land on a slot of the same type, and I should not claim that this is caught. The clear case is an index outside the store. `clueseen1` is the last of seven fields, while a store with the single game field `a` has four, so its handle cannot name anything there. I test only that case and word the comment to match.

For the reset, the existing test already sets `clueseen1` to true before calling `resetVar()`, so I extend it instead of writing a parallel one. A handle taken just before the reset must read true, and the same handle must read false just afterwards. This pins down that a reset restores values without disturbing the slots that handles refer to. The introductory comments should also mention handles, as they would otherwise describe less than the tests do. No check that is there now needs to be loosened, and `Var` itself needs no change.

@@ -1,4 +1,5 @@
-// The state store: typed fields by name, names built at run time, reset, content errors.
+// The state store: typed fields by name and by handle, names built at run time, reset, content
+// errors.
 #include <gtest/gtest.h>
 
 #include "engine/content_error.h"
@@ -9,8 +10,9 @@
 
 // Exercises a store whose fields are fixed at construction and then reached by name through typed
 // getters and setters. The store() helper gives each test a fresh Var with four game fields, to
-// which Var adds its own. The tests write through names put together from strings, reset the
-// store, and check that unknown names, wrong types and clashing declarations are refused.
+// which Var adds its own. The tests write through names put together from strings and through
+// handles looked up once, reset the store, and check that unknown names, wrong types, clashing
+// declarations and unusable handles are refused.
 Var store() {
   return Var({{"key1Taken", false},
               {"star2Hitted", false},
@@ -44,13 +46,59 @@
   EXPECT_EQ(v.value("star9Hitted"), std::nullopt);  // asking is not an error
 }
 
+TEST(Var, HandlesReachTheSameFieldsAsTheirNames) {
+  Var v = store();
+  const FlagRef star = v.ref<bool>("star" + std::to_string(2) + "Hitted");
+  const NumberRef hits = v.ref<std::int64_t>("hittedNum3");
+  const TextRef frame = v.ref<std::string>("cframe");  // the engine's own field
+  ASSERT_TRUE(star.valid());
+  ASSERT_TRUE(hits.valid());
+  ASSERT_TRUE(frame.valid());
+  // Written through the handles, read by name.
+  v.set_flag(star, true);
+  v.set_number(hits, v.number(hits) + 1);
+  v.set_text(frame, "p12");
+  EXPECT_TRUE(v.flag("star2Hitted"));
+  EXPECT_EQ(v.number("hittedNum3"), 1);
+  EXPECT_EQ(v.text("cframe"), "p12");
+  EXPECT_FALSE(v.flag("key1Taken"));  // another flag stays as it was
+  // Written by name, read through the handles.
+  v.set_flag("star2Hitted", false);
+  v.set_number("hittedNum3", 5);
+  v.set_text("cframe", "p3");
+  EXPECT_FALSE(v.flag(star));
+  EXPECT_EQ(v.number(hits), 5);
+  EXPECT_EQ(v.text(frame), "p3");
+}
+
+TEST(Var, AHandleServesEveryStoreOfTheSameFields) {
+  Var first = store();
+  Var second = store();
+  const FlagRef key = first.ref<bool>("key1Taken");
+  second.set_flag(key, true);
+  EXPECT_TRUE(second.flag("key1Taken"));
+  EXPECT_FALSE(first.flag(key));
+}
+
+TEST(Var, AskingForAHandleOfNoSuchFieldGivesAnEmptyOne) {
+  // ref() reports no content error, so this holds in release builds too.
+  Var v = store();
+  EXPECT_FALSE(FlagRef{}.valid());
+  EXPECT_FALSE(v.ref<bool>("key7Taken").valid());
+  EXPECT_FALSE(v.ref<bool>("hittedNum3").valid());  // a number, not a flag
+  EXPECT_EQ(v.size(), 7u);
+}
+
 TEST(Var, ResetBringsEveryFieldBack) {
   Var v = store();
   v.set_flag("Pause", true);
   v.set_number("gameScore", 1000);
   v.set_text("cframe", "p12");
   v.set_flag("clueseen1", true);
+  const FlagRef clue = v.ref<bool>("clueseen1");
+  EXPECT_TRUE(v.flag(clue));
   v.resetVar();
+  EXPECT_FALSE(v.flag(clue));  // a handle taken before the reset still reads its field
   for (const std::string& name : v.names()) {
     SCOPED_TRACE(name);
     // Only a set flag prints as bare true, since text prints in quotes; the number and the text
@@ -71,6 +119,12 @@
   EXPECT_THROW((void)v.flag("keyTaken"), ContentError);
   EXPECT_THROW(v.set_number("key1Taken", 3), ContentError);  // a flag, not a number
   EXPECT_THROW((void)v.text("hittedNum3"), ContentError);
+  // An empty handle is refused on use, and so is one that lies beyond a smaller store.
+  EXPECT_THROW((void)v.flag(FlagRef{}), ContentError);
+  EXPECT_THROW(v.set_number(NumberRef{}, 3), ContentError);
+  EXPECT_THROW((void)v.text(v.ref<std::string>("hittedNum3")), ContentError);
+  Var small({{"a", false}});
+  EXPECT_THROW((void)small.flag(v.ref<bool>("clueseen1")), ContentError);
   EXPECT_FALSE(v.has("key7Taken"));
   EXPECT_EQ(v.size(), 7u);
   // A repeated name is refused while constructing, even though the two initial values differ.
